The dialog tests queue their keys before the call, but they never check which of those keys the dialog has taken. A Yes/No question or colour chooser that answered correctly and then swallowed the keys behind the answer would still pass, and someone typing ahead in the setup would lose input. Please have the tests pin down that Enter, Esc and the letter answers end the question, that Enter and Esc end the colour chooser, and that later keys stay queued. Also cover a question, a colour choice and a second question answered in turn from one queue of keys.

Both table tests queue all the keys of a case, call the dialog once and compare only the outcome. For AskYesNo that is the return value, and for PickColour it is the two stored colours. Neither loop looks at the script afterwards, so the tests say nothing about how far the dialog read. That is a real part of the behaviour, because the dialogs share one key source with whatever runs before and after them.

The gap is easy to see with the row "end of input answers no" and its neighbours. In those rows the keys either stop at the answering key or run out before one arrives. Suppose AskYesNo emptied the queue after its answer. For kUp followed by kEnter it would still return 1, and there would be nothing behind kEnter whose loss could be noticed. The same holds for PickColour: a row such as kLeft, kEnter from colours 0 and 3 gives 15 and 3 whether or not the dialog goes on reading.

ScriptedBackend already has what is needed. KeysLeft() reports how many scripted keys have not been read, so I do not need a new helper. I give each Case a trailing member, unread, which defaults to 0, and compare it with KeysLeft() after the call. The default lets the existing rows stand as they are, and it also gives them a sensible expectation, since they leave no key behind.

A check against 0 alone would be weak, however. A dialog that reads too far in those rows only runs into the end of the script, and the count is 0 either way. The useful rows are those with further keys behind the answer, and I choose these keys so that reading on would matter. With kEnter followed by CharKey('y'), the present table has no expectation about the second key. Under the new row the answer must be 0 and one key must remain. A dialog that drained the queue would leave 0 keys, and one that let the later key decide would return 1, so both faults fail.

For AskYesNo I cover the ways of answering separately: Enter on either button, y, Y, n, N and Esc. These may well be handled in different branches, so a fault in one need not show in another. For PickColour the ways out are Enter and Esc. From colours 2 and 1, the keys kRight, kEnter, kRight, kEnter must store 3 and 1 and leave two keys, whereas a chooser that carried on would end at 4. With kEsc, kRight, kEnter the colours must stay 2 and 1, again with two keys left.

I considered counting frames() in the tables instead, since a frame is taken for each read. That would need an expected number of reads in every row, and the rows where input ends would need special treatment because a read past the end takes a frame too. KeysLeft() states the property directly: it counts what the next reader will get. I use the frame count once, in the sequence test, where it establishes that the frame indices used there line up with the three calls.

The tables still use a fresh ScriptedScreen for each case, which is right for them but means that no dialog ever reads what another has left. I therefore add a test with one screen and seven keys. A question takes kUp and kEnter, the chooser takes kRight, kDown and kEnter, a second question takes kEnter, and a final kEsc has to remain. The counts after the three calls are 5, 2 and 1. Since the last key is never needed, InputEnded() must also be false at the end.

The sequence also allows a look at the screen between the dialogs. Frame 2 is the first one read by the chooser, and the cells where the question stood must hold what was there before. The chooser starts from colours 14 and 1, so its current cell is (70, 10), and after kRight and kDown it is (71, 11), which gives 15 and 2. The second question returns 0 on a bare kEnter and shows the no button highlighted, so the yes chosen the first time is not carried over.

The order of the rows matters for the comments. The one above the colour cases says that the keys run out in the last case, so I put the new rows before "input ending keeps both". I place the new AskYesNo rows in the same way, before the end-of-input row, which keeps the description of the fourth case correct as well.

The remaining risk is that the dialogs do something I infer wrongly, such as discarding typed keys on purpose. The interface describes Enter, Esc and the letters as answering, and says nothing about emptying the queue, so leaving the later keys alone is the natural reading. No dialog code has to change for this, and the existing comparisons of answers and colours remain in both loops.

@@ -31,6 +31,8 @@
     const char* name;
     std::vector<KeyEvent> keys;
     int answer;
+    // How many keys behind the answering one must still be queued after the call.
+    size_t unread = 0;
   };
   // The highlight starts on no, so an odd number of cursor keys ends on yes: three of them in the
   // fourth case give 1.
@@ -49,6 +51,14 @@
        {CharKey('H'), CharKey('P'), CharKey('K'), CharKey('M'), kEnter},
        0},
       {"other keys change nothing", {kUp, kHome, kF10, CharKey('x'), kEnter}, 1},
+      // Each way of answering, with keys behind it that belong to whoever reads next.
+      {"Enter on no leaves y", {kEnter, CharKey('y')}, 0, 1},
+      {"Enter on yes leaves Up and Enter", {kUp, kEnter, kUp, kEnter}, 1, 2},
+      {"y leaves n", {CharKey('y'), CharKey('n')}, 1, 1},
+      {"Y leaves Esc", {CharKey('Y'), kEsc}, 1, 1},
+      {"n leaves Y", {CharKey('n'), CharKey('Y')}, 0, 1},
+      {"N leaves Up and Enter", {CharKey('N'), kUp, kEnter}, 0, 2},
+      {"Esc leaves y", {kEsc, CharKey('y')}, 0, 1},
       {"end of input answers no", {kUp}, 0},
   };
   for (const Case& k : cases) {
@@ -56,6 +66,7 @@
     ScriptedScreen s;
     for (KeyEvent key : k.keys) s.keys.Add(key);
     EXPECT_EQ(AskYesNo(s.screen, 0, 0, 0, 0, "Save?"), k.answer) << k.name;
+    EXPECT_EQ(s.keys.KeysLeft(), k.unread) << k.name;
   }
 }
 
@@ -107,6 +118,8 @@
     Colours start;
     std::vector<KeyEvent> keys;
     Colours result;
+    // How many keys behind the closing Enter or Esc must still be queued after the call.
+    size_t unread = 0;
   };
   // The first four cases cross each edge of the grid once. In the last one the keys run out
   // without an Enter, so nothing may be stored.
@@ -117,6 +130,11 @@
       {"Up at 0 selects 7", {4, 0}, {kUp, kEnter}, {4, 7}},
       {"Esc after moving keeps both", {2, 1}, {kLeft, kDown, kDown, kEsc}, {2, 1}},
       {"letters do nothing", {2, 1}, {CharKey('H'), CharKey('K'), kEnter}, {2, 1}},
+      // Enter and Esc close the grid at once, whatever is queued behind them.
+      {"Enter leaves a second choice", {2, 1}, {kRight, kEnter, kRight, kEnter}, {3, 1}, 2},
+      {"Enter leaves Esc", {2, 1}, {kDown, kEnter, kEsc}, {2, 2}, 1},
+      {"Esc leaves a choice", {2, 1}, {kEsc, kRight, kEnter}, {2, 1}, 2},
+      {"Esc after moving leaves Enter", {2, 1}, {kUp, kEsc, kEnter}, {2, 1}, 1},
       {"input ending keeps both", {2, 1}, {kRight}, {2, 1}},
   };
   for (const Case& k : cases) {
@@ -126,6 +144,7 @@
     PickColour(s.screen, &v.fg, &v.bg, 0, 0, 0, 0);
     EXPECT_EQ(v.fg, k.result.fg) << k.name;
     EXPECT_EQ(v.bg, k.result.bg) << k.name;
+    EXPECT_EQ(s.keys.KeysLeft(), k.unread) << k.name;
   }
 }
 
@@ -179,5 +198,36 @@
   EXPECT_EQ(differing, 15);  // the title block " Color Setup " and its brackets
 }
 
+TEST(Dialogs, AnsweredInTurnFromOneQueue) {
+  ScriptedScreen s;
+  DrawWindow(s.screen, kDoubleFrame, 10, 3, 70, 21, 1, c::kLightCyan, c::kBlack, "User Records");
+  // Cells that the question covers and the colour grid does not.
+  const std::string covered = s.screen.Text(20, 12, 30);
+  const std::string question = "Would you like to save the changes?";
+  int16_t fg = 14, bg = 1;
+  // Two keys for the question, three for the grid, one for the second question and one to spare.
+  s.keys.Add({kUp, kEnter, kRight, kDown, kEnter, kEnter, kEsc});
+  EXPECT_EQ(AskYesNo(s.screen, 10, 3, 70, 21, question), 1);
+  EXPECT_EQ(s.keys.KeysLeft(), 5u);
+  PickColour(s.screen, &fg, &bg, 0, 0, 0, 0);
+  EXPECT_EQ(fg, 15);
+  EXPECT_EQ(bg, 2);
+  EXPECT_EQ(s.keys.KeysLeft(), 2u);
+  // The yes of the first question is not remembered: Enter alone answers no again.
+  EXPECT_EQ(AskYesNo(s.screen, 10, 3, 70, 21, question), 0);
+  EXPECT_EQ(s.keys.KeysLeft(), 1u);
+  EXPECT_FALSE(s.screen.InputEnded());
+  ASSERT_EQ(s.keys.frames().size(), 6u);
+  // Frame 2 is the grid freshly opened, with the question gone from the screen.
+  const auto& opened = s.keys.frames()[2];
+  EXPECT_EQ(opened.Text(20, 12, 30), covered);
+  EXPECT_EQ(opened.At(70, 10), (Cell{254, Attribute(1, 14 % 8)}));
+  // Frame 4 is the grid after Right and Down, as its Enter is read.
+  EXPECT_EQ(s.keys.frames()[4].At(71, 11), (Cell{254, Attribute(2, 15 % 8)}));
+  // Frame 5 is the second question.
+  EXPECT_EQ(s.keys.frames()[5].At(28, 14).attribute, kButtonOn);
+  EXPECT_EQ(s.keys.frames()[5].At(36, 14).attribute, kButtonOff);
+}
+
 }  // namespace
 }  // namespace veldc::ui
